The amount fields of the e-report income statements come from hand-written name lists, and those lists become table columns. If a blank is lost where a list breaks across string literals, two names silently join into one wrong column. The other comparative statement also moves one previous-year field into place in a way that goes wrong if either name it relies on leaves the list. A joined name, a name given twice, or a missing name behind that move should stop the build. Field names and their order must stay exactly as they are for every statement.

`AnnexIncomeFields` builds each statement's fields from a text of current-year names. `Split` reads that text through an `istringstream`, and `WithTwins` appends a previous-year twin for each name by replacing the first letter with "B". Whatever `Split` returns is taken as correct, and the comment above it already warns that a list broken over several string literals needs a blank at the end of each piece.

That warning is the only protection in this code. In the other calculation list, one literal ends with "AK_II_J " and the next begins with "AK_III". If the trailing blank disappears, the compiler concatenates the literals and `Split` returns "AK_II_JAK_III" as one name. `WithTwins` then derives "BK_II_JAK_III" from it. Four fields become two, and nothing in these lines objects.

This matters because the lists are more than display data. The comment in the comparative branch says that `AnnexIncomeLayout` declares the columns from the list, so a joined name ends up as a column in a company's year folder. The XML side reads its amounts by these same names. I know the program's tests compare the number of fields per layout, which would probably reveal a lost name. That relies on a count kept by hand, though, and a count cannot say which name is wrong.

The second weakness is the special case in `kOtherComp`. The previous-year field "BG_II_J" has to stand just before "BB_III", so the lambda searches for it, erases it, searches for "BB_III" and inserts it there. If "AG_II_J" ever left the list, the search would return `end()`, and passing that to `erase` is undefined behaviour. If "AB_III" left the list, `insert` at `end()` would be valid but would put the field last without any sign of trouble. The existing comment admits that both names must be present, but nothing enforces it.

All of these texts are literals, so I can settle the question while compiling. A runtime check that throws would fire only when some statement is first opened, and the person who sees it could do nothing about it. A `static_assert` fails for the person editing the list, and its condition names the list. The needed `std::string_view` operations are `constexpr` in C++17, and the structured binding in `WriteAnnexIncomeAmounts` already requires that version of the language.

Another option is to turn each list into an array of separate string literals. That only swaps one trap for another, because a forgotten comma between two literals joins them just as a forgotten blank does. It would also rewrite every line of names, which makes an accidental change of a name more likely. I prefer to leave the texts as they are and check them.

Recognising a joined name turns out to be simple. Every current-year name starts with "A", so when two are joined, the second one's "A" lands directly after the last character of the first. In a proper name, an "A" beyond the first two characters occurs only as a part of its own after an underscore, as in "AG_I_A". So `IsOneName` requires a leading "A" and at least two characters, and from index 2 onwards it rejects any "A" that does not follow "_".

For "AK_II_JAK_III", the character at index 7 is "A" and the one before it is "J", so `IsOneName` returns false and the assertion on `kOtherCalcNames` fails. Two plain positions joined as "AMAN" fail at index 2, where "A" follows "M". By contrast, "AA" never enters the loop, and "AJ_I_A_1" passes because its inner "A" follows an underscore. Forms such as "AD_I1" contain no second "A" at all.

`IsSound` also rejects a name given twice, since that would declare the same column twice. For each name it takes, it searches the names still to come. Comparing only with the later ones is enough, because the earlier of two equal names always sees the later one. The work is quadratic, but with several dozen short names at most it should stay well within the usual compile-time evaluation limits.

The runtime and compile-time code should divide the text in the same way, otherwise the check could approve something that `WithTwins` reads differently. So both use `TakeName`, which replaces `Split` and the stream. It separates on blanks only, whereas the stream accepts any whitespace. The present lists use only blanks, and a tab or newline between two names would leave an "A" without an underscore before it, which `IsOneName` refuses.

For the moved field, I give `WithTwins` two optional arguments, `moved` and `before`. While appending the twins it skips `moved` at its natural place and emits it just ahead of `before`. This removes the iterator searches, the erase and the insert. An assertion with `HasPosition` confirms that both positions exist. `HasPosition` compares from the second character on, so "BG_II_J" is found through "AG_II_J". The names live in `kMoved` and `kBefore`, so the assertion and the call cannot drift apart.

The comparative order can be followed through both versions. Today the twins first come out in natural order, with "BG_II_J" between "BG_II" and "BG_III". The erase and insert then give "BB_II", "BG_II_J", "BB_III", and later "BG_II" directly followed by "BG_III". In the new loop, "BB_II" is appended, then the twin "BB_III" equals `before`, so "BG_II_J" goes in ahead of it. When the loop reaches "BG_II_J" itself, it continues without appending. The resulting sequence is the same. The other five statements leave both arguments empty, and since a twin is never an empty string, neither comparison can match for them.

The vectors remain function-local statics of the same type and with the same names, so the `switch` that returns them needs no change. The literals themselves are untouched apart from the indentation of the comparative ones. The check has a limit that I accept: a misspelt but well-formed name, such as "AK_VI" in place of "AK_IV", still compiles. Only the form of a list and its internal consistency can be judged here, not whether it matches the official statement.

The assertions exercise themselves on every build, so the valid lists need no new runtime test for them. What a test should pin down is the result: for the comparative statement, that "BG_II_J" stands directly between "BB_II" and "BB_III" and occurs once, and for each statement, that the number of fields is twice the number of current-year names. To check the guard itself, it is enough to delete one trailing blank locally and see that the build stops at the assertion for that list.

@@ -1,14 +1,15 @@
 /*
  * Defines which amount fields each e-report income statement has and moves their values between
  * the one-record table and a name-to-amount map. The field lists come from short texts of
- * current-year names, from which the previous-year names are derived. The same lists give the
+ * current-year names, which are checked when this file is compiled and from which the
+ * previous-year names are derived. The same lists give the
  * table layout, the set of values read and the check on names before a write, so a change to a
  * list reaches all three.
  */
 #include "statements/AnnexIncomeRecords.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "platform/db/Errors.h"
 #include "platform/db/Table.h"
@@ -21,22 +22,51 @@
 
 namespace {
 
-// Splits on any whitespace, so a list broken over several string literals needs a blank at the end
-// of each piece; without it two names would join into one.
-std::vector<std::string> Split(const char* text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// Takes the first name off a text of names separated by blanks; empty when none is left.
+constexpr std::string_view TakeName(std::string_view& names) {
+    while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
 }
 
-// The current-year names followed by their previous-year twins in the same order.
-std::vector<std::string> WithTwins(const char* current) {
+// Whether the names hold the position of `name`, whichever year's letter it starts with.
+constexpr bool HasPosition(std::string_view names, std::string_view name) {
+    for (auto other = TakeName(names); !other.empty(); other = TakeName(names))
+        if (other.substr(1) == name.substr(1)) return true;
+    return false;
+}
+
+// A list broken over several string literals needs a blank at the end of each piece. Every name
+// starts with "A", so two names joined for want of it show an "A" that does not follow a "_".
+constexpr bool IsOneName(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'A') return false;
+    for (std::size_t i = 2; i < name.size(); ++i)
+        if (name[i] == 'A' && name[i - 1] != '_') return false;
+    return true;
+}
+
+// No joined names and no name given twice.
+constexpr bool IsSound(std::string_view names) {
+    for (auto name = TakeName(names); !name.empty(); name = TakeName(names))
+        if (!IsOneName(name) || HasPosition(names, name)) return false;
+    return true;
+}
+
+// The current-year names followed by their previous-year twins in the same order, except that the
+// twin `moved`, when given, comes right before the twin `before`.
+std::vector<std::string> WithTwins(std::string_view names, std::string_view moved = {}, std::string_view before = {}) {
+    std::vector<std::string> out;
+    for (auto name = TakeName(names); !name.empty(); name = TakeName(names)) out.emplace_back(name);
     // The count is fixed before the loop because the loop appends to the same vector. Only the
     // first letter changes: "AA_J" gives "BA_J".
-    std::vector<std::string> out = Split(current);
     const std::size_t n = out.size();
-    for (std::size_t i = 0; i < n; ++i) out.push_back("B" + out[i].substr(1));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string twin = "B" + out[i].substr(1);
+        if (twin == moved) continue;
+        if (twin == before) out.emplace_back(moved);
+        out.push_back(twin);
+    }
     return out;
 }
 
@@ -44,34 +74,40 @@
 
 const std::vector<std::string>& AnnexIncomeFields(IncomeStatement statement) {
     static const std::vector<std::string> kNone;
-    static const std::vector<std::string> kOtherCalc = WithTwins(
+    static constexpr std::string_view kOtherCalcNames =
         "AA AA_J AA_I AA_II AB AB_J AB_I AB_II AC AD AE AF AG AG_I AG_II AG_III AG_IV AH AH_I AH_II AH_III AI AJ "
         "AJ_I AJ_I_A AJ_I_A_1 AJ_I_B AJ_I_B_1 AJ_II AJ_II_J AJ_III AJ_III_J AJ_IV AJ_V AK AK_I AK_I_J AK_II AK_II_J "
-        "AK_III AK_IV AL AM AN AO");
-    static const std::vector<std::string> kOtherComp = [] {
-        std::vector<std::string> v = WithTwins(
-            "AA AA_J AA_I AA_II AA_III AA_IV AB AB_I AB_II AB_III AB_IV AB_IV_1 AB_V AB_VI AB_VI_1 AB_VII AB_VIII AC "
-            "AD AD_I AD_II AD_III AD_IV AE AE_I AE_II AE_III AF AG AG_I AG_I_A AG_I_B AG_II AG_II_J AG_III AG_III_J "
-            "AG_IV AG_V AH AH_I AH_I_J AH_II AH_II_J AH_III AH_IV AI AJ AK AL");
-        // The previous-year field of G II "of which" was declared between B II and B III.
-        auto at = [&](const char* name) { return std::find(v.begin(), v.end(), name); };
-        // The order matters because AnnexIncomeLayout declares the columns from this list. Each
-        // position is looked up afresh, since erasing invalidates earlier iterators. Both names
-        // must be in the list, otherwise the search returns end(), which erase may not take.
-        v.erase(at("BG_II_J"));
-        v.insert(at("BB_III"), "BG_II_J");
-        return v;
-    }();
-    static const std::vector<std::string> kMicro =
-        WithTwins("AA AA_1 AB AB_I AB_II AB_III AB_IV AC AC_1 AD AD_1 AE AF AG AG_I AG_II");
-    static const std::vector<std::string> kSmallCalc = WithTwins(
+        "AK_III AK_IV AL AM AN AO";
+    static_assert(IsSound(kOtherCalcNames));
+    static const std::vector<std::string> kOtherCalc = WithTwins(kOtherCalcNames);
+    static constexpr std::string_view kOtherCompNames =
+        "AA AA_J AA_I AA_II AA_III AA_IV AB AB_I AB_II AB_III AB_IV AB_IV_1 AB_V AB_VI AB_VI_1 AB_VII AB_VIII AC "
+        "AD AD_I AD_II AD_III AD_IV AE AE_I AE_II AE_III AF AG AG_I AG_I_A AG_I_B AG_II AG_II_J AG_III AG_III_J "
+        "AG_IV AG_V AH AH_I AH_I_J AH_II AH_II_J AH_III AH_IV AI AJ AK AL";
+    static_assert(IsSound(kOtherCompNames));
+    // The previous-year field of G II "of which" was declared between B II and B III. The order
+    // matters because AnnexIncomeLayout declares the columns from this list.
+    static constexpr std::string_view kMoved = "BG_II_J", kBefore = "BB_III";
+    static_assert(HasPosition(kOtherCompNames, kMoved) && HasPosition(kOtherCompNames, kBefore));
+    static const std::vector<std::string> kOtherComp = WithTwins(kOtherCompNames, kMoved, kBefore);
+    static constexpr std::string_view kMicroNames =
+        "AA AA_1 AB AB_I AB_II AB_III AB_IV AC AC_1 AD AD_1 AE AF AG AG_I AG_II";
+    static_assert(IsSound(kMicroNames));
+    static const std::vector<std::string> kMicro = WithTwins(kMicroNames);
+    static constexpr std::string_view kSmallCalcNames =
         "AA AB AC AD AE AF AF_1 AG AG_1 AH AH_I AH_I_1 AH_II AH_II_1 AH_III AH_III_1 AH_IV AI AI_I AI_I_1 AI_II "
-        "AI_II_1 AI_III AJ AK AL");
-    static const std::vector<std::string> kSmallComp = WithTwins(
+        "AI_II_1 AI_III AJ AK AL";
+    static_assert(IsSound(kSmallCalcNames));
+    static const std::vector<std::string> kSmallCalc = WithTwins(kSmallCalcNames);
+    static constexpr std::string_view kSmallCompNames =
         "AA AA_I AA_II AA_III AB AB_I AB_II AB_III AB_IV AB_V AB_V_1 AB_VI AB_VI_1 AC AD AD_I AD_I1 AE AE_I AE_I1 "
-        "AF AF_I AF_I1 AF_II AF_II1 AF_III AF_III1 AF_IV AG AG_I AG_I1 AG_II AG_II1 AG_III AH AI AJ");
-    static const std::vector<std::string> kNonProfit =
-        WithTwins("AA AA_I AA_II AA_III AB AB_I AB_II AB_III AC AD AE AF AG AH AI AJ AK AL AM AN AO");
+        "AF AF_I AF_I1 AF_II AF_II1 AF_III AF_III1 AF_IV AG AG_I AG_I1 AG_II AG_II1 AG_III AH AI AJ";
+    static_assert(IsSound(kSmallCompNames));
+    static const std::vector<std::string> kSmallComp = WithTwins(kSmallCompNames);
+    static constexpr std::string_view kNonProfitNames =
+        "AA AA_I AA_II AA_III AB AB_I AB_II AB_III AC AD AE AF AG AH AI AJ AK AL AM AN AO";
+    static_assert(IsSound(kNonProfitNames));
+    static const std::vector<std::string> kNonProfit = WithTwins(kNonProfitNames);
     switch (statement) {
         case IncomeStatement::OtherCalculation: return kOtherCalc;
         case IncomeStatement::OtherComparative: return kOtherComp;
